In the PIT/CFC map, only a comment ties the generated 1 % block to the tables before and after it. If one end is renumbered without the other, the code still compiles, with a gap or a clash in the printed positions. The build should fail when the block does not directly follow the first table or the closing table does not directly follow the block.

The block is generated by DodajBlokOPP from the bare literal 45. The comment above it says that it occupies keys 45 to 48, that the closing table resumes at 49, and that moving either end means changing both. Nothing enforces this. The three row lists are joined only when the map is built, so the compiler never compares their numbers. A clash of symbols is noticed at load, where the map keeps a message and then refuses to run. A skipped number is not among the faults that this load check looks for.

Both tables are constexpr, so their numbers can be compared during compilation. I give the start of the block and its count of four positions names, pass the named start to DodajBlokOPP, and assert both joints. The count has to be written by hand because DodajBlokOPP is an ordinary function that fills its rows at run time. Its declaration describes positions n to n + 3, which agrees with 45 to 48. I could instead compute the start from the first table, but the block would then move silently whenever that table changed. An assertion makes the maintainer confirm the new numbering.

The first table ends with an alias row on "44", not with a numbered position, so reading the number of its last element would give 0. The helper therefore walks the rows and keeps the number of the last row whose kind is Pozycja. I use the last one in row order and not the largest, because a key may be larger than its printed number. The limit of this choice is that a stray number in the middle of the table passes the assertion, and a repeated one is still left to the check at load.

With today's numbers, 44 + 1 equals 45 and 45 + 4 equals 49, so both assertions hold and the generated rows stay the same. If the start becomes 46, the present code compiles and the block runs into position 49, whereas the new code stops because 45 is not 46. If the closing table starts at 50, the present code compiles with 49 missing, whereas the new code stops because 50 is not 49. The assertions are themselves the test, so no run-time case is needed, and the existing tests of this map should see no difference.

@@ -90,12 +90,26 @@
     Alias("44", "PodatekNalezny"),
 };
 
+// The number of the last numbered position in row order; rows of any other kind are passed over.
+constexpr std::uint16_t OstatniaPozycja(std::span<const TWierszMapy> AWiersze) {
+  std::uint16_t nr = 0;
+  for (const TWierszMapy& wiersz : AWiersze) {
+    if (wiersz.Rodzaj == TRodzajWierszaMapy::Pozycja) nr = wiersz.NrPola;
+  }
+  return nr;
+}
+
 // The block is generated from a start number and not written out as rows. It starts at 45 and the
 // closing table resumes at 49, so it has the keys 45 to 48 to itself; moving either end means
-// changing both.
+// changing both, and the build stops when a table and the block do not meet.
+constexpr std::uint16_t kPierwszaPozycjaOPP = 45;
+constexpr std::uint16_t kLiczbaPozycjiOPP = 4;
+static_assert(OstatniaPozycja(kWierszePITCFC) + 1 == kPierwszaPozycjaOPP,
+              "PIT/CFC: the 1 % block must directly follow the first table");
+
 const TWierszeGenerowane& WierszePITCFCOPP() {
   static const TWierszeGenerowane wiersze(
-      [](TWierszeGenerowane& w) { DodajBlokOPP(w, 45, TBlokOPP::Pelny); });
+      [](TWierszeGenerowane& w) { DodajBlokOPP(w, kPierwszaPozycjaOPP, TBlokOPP::Pelny); });
   return wiersze;
 }
 
@@ -106,6 +120,8 @@
     Pozycja(50, "PITCFC_PodpisPodatnika.Tekst"),
     Pozycja(51, "PITCFC_ImieINazwiskoPelnomocnika.Tekst"),
 };
+static_assert(kWierszePITCFCZakonczenie[0].NrPola == kPierwszaPozycjaOPP + kLiczbaPozycjiOPP,
+              "PIT/CFC: the closing table must directly follow the 1 % block");
 
 }  // namespace
 
